In mp4serve's argument parsing, the names of the four block-count fault options are spelled out twice, and a name missed in the second place silently sets the garbage fault. Each name should be tied to its setting once, with command-line behaviour unchanged.

The branch for `--stall-after`, `--close-after`, `--short-every` and `--garbage-every` first compares `arg` with all four names to decide whether it applies. After parsing the number, it compares `arg` with three of those names again to choose the field. The last arm of that conditional chain has no comparison: whatever is not one of the first three goes to `options.garbageEvery`. If someone adds a fifth name to the condition and forgets the chain, the program still compiles, accepts the option and turns on random blocks instead.

I want recognising the name and choosing the field to be one decision. A small function, `FaultCounter`, takes the options and the argument and returns a pointer to the matching field, or `nullptr` when the argument is none of these four. The branch can declare that pointer in its condition and write through it. Splitting the code into four separate branches would also remove the second comparison, but it would repeat the range check and the message four times. A lookup table of names and member pointers would work too, but it is more machinery than four entries need.

The results stay the same. With `--short-every 5`, the present code matches the third name in the condition, then walks the chain to `options.shortEvery` and stores 5. The new code gets the address of `options.shortEvery` from `FaultCounter` and stores 5 there. With `--close-after 0`, both versions fail the lower bound of 1 and report "--close-after needs a whole number of at least 1", because the number is still checked before anything is stored. `--delay-ms` yields `nullptr` and falls through to its own branch, which has a different range.

The four fields are all `uint32_t` in `ServerOptions`, so one pointer type serves them all and the existing cast still fits. The comment explaining the conditional chain has to go along with the chain. A test should give each of the four options a distinct value and check that only its own field changes, and that a value of 0 is refused with the option's name in the message.

@@ -45,6 +45,20 @@
 bool ParseNumber(const char* text, long long min, long long max, long long& out)
 {
     return tools::ParseWholeNumber(text, min, max, out, false);
+}
+
+// The field a block-count fault option sets, or nullptr when arg is not one of these options.
+uint32_t* FaultCounter(mp4serve::ServerOptions& options, const std::string& arg)
+{
+    if (arg == "--stall-after")
+        return &options.stallAfter;
+    if (arg == "--close-after")
+        return &options.closeAfter;
+    if (arg == "--short-every")
+        return &options.shortEvery;
+    if (arg == "--garbage-every")
+        return &options.garbageEvery;
+    return nullptr;
 }
 
 } // namespace
@@ -88,18 +102,11 @@
             options.fast = true;
         } else if (arg == "--loop") {
             options.loop = true;
-        } else if (arg == "--stall-after" || arg == "--close-after" || arg == "--short-every" ||
-                   arg == "--garbage-every") {
+        } else if (uint32_t* const fault = FaultCounter(options, arg)) {
             // Starts at 1 because 0 in these fields means the fault is off.
             if (!number(1, 0xFFFFFFFFull))
                 return Usage(arg + " needs a whole number of at least 1");
-            // The four fields have the same type, so the conditional chain yields the field itself
-            // and the assignment writes into the chosen one.
-            const auto n = static_cast<uint32_t>(value);
-            (arg == "--stall-after"   ? options.stallAfter
-             : arg == "--close-after" ? options.closeAfter
-             : arg == "--short-every" ? options.shortEvery
-                                      : options.garbageEvery) = n;
+            *fault = static_cast<uint32_t>(value);
         } else if (arg == "--delay-ms") {
             if (!number(0, 600000))
                 return Usage("--delay-ms needs a number of milliseconds up to 600000");
